On the input file page, the file list and its selection do not follow what the user does. Files written to the folder while the wizard stands on another page are missing on return. Changing the file type moves the selection to the first file even if the selected one is still listed. Coming back to the folder of the accepted input file also preselects the first file, so the wrong data is easily imported. Returning to the page should show the folder's current files, a selected file should stay selected while it is listed, and the accepted file should be preferred in its own folder. If the input file is already known when the file types are first filled in, the starting type should list it.

The page has one rule for choosing a file: if the list has entries and none is selected, take index 0. That rule stands in `setupStep3` and again in `FileInput_PathChange`, which `cmbInputFileTypes_Click` calls after it sets a new pattern. The rule is sensible for a first look at a folder, but it knows nothing about what the user has already picked.

The second weakness is that `setupStep3` never asks the list to read the folder again. On a later visit it only checks the count and the index. An export finished while the user was on another page therefore probably stays invisible, because the list presumably holds the names it read when the path or pattern last changed. `FileListBox` already offers `refreshList`, so the missing piece is a call to it together with care for the selection.

Take a folder `C:/data` with `a.csv`, `b.csv` and `notes.txt`, the CSV type chosen and `b.csv` selected. The user switches to all files. The existing comment says a new pattern gives a new list, so the index is negative and the present rule selects `a.csv`. With the new lines the name `b.csv` is read before `setPattern`, found at index 1 in the new list and selected again. If the user switches to text files instead, `b.csv` is not listed and the fallback selects `notes.txt`, as it does today.

A second example concerns folders. Suppose `C:/data/b.csv` has been accepted, so `inputFilePath` holds that path, and the user opens `C:/other` and then returns to `C:/data`. Today `FileInput_PathChange` selects `a.csv`. In the new version the fallback compares the folder part of `inputFilePath` with the list's path, finds them equal and selects `b.csv`. In `C:/other` the folders differ, so the first file is still the default there.

I considered remembering a selection for every folder the user visits. That needs new state in the class, and it would also preserve picks the user never confirmed. `inputFilePath` already exists, is set when Next accepts a file, and is the one choice that later pages depend on, so it is the right thing to prefer. The logic can then live in file-local functions that take the list and the accepted path.

Refreshing raises the question of what to do when the selected file has disappeared. Falling back to the first entry would swap in another file without a word, and the user could press Next without noticing. I prefer to leave nothing selected in that case. `postProcessStep3` then refuses with its existing request to select a file. This applies to the reload only; if nothing was selected before it, the normal default applies. A further visit with nothing selected therefore gets the default again, which seems acceptable because the user has by then seen the page without a selection.

The type box has a related use for the reload. The combo box raises Click even when the user picks the type that is already chosen, and in that case the pattern does not change. I can treat an equal pattern as a request to read the folder again, which lets the user pick up a new file without leaving the page. A different pattern goes through the path that keeps the selected name if it can. The two cases have to be separate, because a name missing after a pattern change is merely filtered out, while a name missing after a reload is gone.

Next on an empty list is the remaining moment where an outdated list hurts. The refusal stays as it is, text included, but afterwards the list is read again if it has no entries. I do this after the message and still return, so a file that has just appeared is shown and preselected but not accepted before the user has seen it. If the list has entries and simply no selection, it is left alone, so the refusal does not make the choice for the user.

The starting type is the last part. `setupStep3` fills the box with CSV, text and all files and always starts at index 0. If the input file is already known at that point, probably because a profile has been loaded, a path such as `C:/data/jan.txt` is hidden behind `*.csv`. The new lines compare the path's ending with each pattern without its star, so `.txt` gives index 1, and an ending that matches neither of the first two gives the last entry, all files. With an empty path the answer is 0, so an ordinary first visit does not change.

That comparison needs the pattern from an item's text, which `cmbInputFileTypes_Click` currently extracts in place. I move the extraction into a function used by both, so that the bracket convention is written once. An item without a bracket still leads to an early return, now through an empty pattern. The item texts themselves stay exactly as they are.

Comparing folders needs some tolerance. The path check in `postProcessStep3` already accepts either slash at the end, and an accepted path may have been written with backslashes. I keep the present rule for adding the final slash in one function, and the comparison also turns backslashes into slashes and ignores letter case. `C:/` keeps its single slash, so a file in the root of a drive compares correctly. The path that `postProcessStep3` builds comes out the same as before, which matters because it is compared with `inputFilePath` to decide whether the file has changed.

For file names I want an exact match to win and a match that differs only in letter case to serve as second choice. On a file system that keeps `Data.csv` and `data.csv` apart, the exact match protects the user's pick. Elsewhere the looser match covers a path stored with different capitals. An empty name matches nothing, so no separate guard is needed when there was no selection.

Reading the folder can fail, for instance when a removable drive has been taken out. Letting that error reach the trap around `setupStep3` would be too harsh for a mere refresh, so the call goes through `ignoreErrors`, which the file already uses for optional steps. After a failure the code works with whatever the list still holds. I assume `FileListBox::setListIndex` accepts -1 for no selection, as the list conventions say; that still has to be checked in its implementation.

Tests should pin down a file created between two visits and listed on the second with the earlier selection intact, and a selected file deleted between visits leaving index -1. They should also cover a type change that keeps a listed file, one that filters it out and takes the first, and a return to the accepted file's folder. Next on an empty list should still give the same message without accepting the step, even if a file has appeared. For the starting type, an empty path, a `.txt` path and a `.dat` path should give 0, 1 and 2.

@@ -1,6 +1,8 @@
 // Step 3: the choice of route (on the cube page) and, on the file route, the input file through a
-// drive, folder and file list with a file type filter. CheckReportDetails brings the report
-// route's objects in line with what has changed.
+// drive, folder and file list with a file type filter. The file list is read anew on later visits,
+// a selected file stays selected while it is listed, and in the folder of the accepted input file
+// that file is preferred to the first one. CheckReportDetails brings the report route's objects in
+// line with what has changed.
 
 #include "vm_data_import_ctrl.h"
 
@@ -18,6 +20,83 @@
 
 using namespace vt::ui;
 
+namespace {
+
+// The folder with a slash at its end. The root of a drive already ends with a slash, other folders
+// usually do not: "C:/" stays as it is and "C:/data" becomes "C:/data/".
+QString withEndSlash(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// Whether two paths name the same folder, whichever slashes and letter case they are written with.
+bool foldersMatch(const QString& a, const QString& b) {
+    const auto plain = [](const QString& folder) {
+        return withEndSlash(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    };
+    return plain(a).compare(plain(b), Qt::CaseInsensitive) == 0;
+}
+
+// The pattern of a file type: whatever stands between the brackets of the item. For "Text Files
+// (*.txt)" the bracket is at index 11, the rest from 12 is "*.txt)", and chop removes the closing
+// bracket to leave "*.txt". An item must therefore end with its bracket. Empty without a bracket.
+QString patternOf(const QString& item) {
+    const qsizetype open = item.indexOf(QLatin1Char('('));
+    if (open < 0) return QString();
+    QString pattern = item.mid(open + 1);
+    pattern.chop(1);
+    return pattern;
+}
+
+// The file type to start with: the one that lists the accepted file, the first without such a file.
+int startingFileType(ComboBox* types, const QString& accepted) {
+    if (accepted.isEmpty()) return 0;
+    for (int i = 0; i < types->listCount(); ++i) {
+        // "*.csv" without its star is the ending ".csv".
+        if (accepted.endsWith(patternOf(types->list(i)).mid(1), Qt::CaseInsensitive)) return i;
+    }
+    // The last type lists all files.
+    return types->listCount() - 1;
+}
+
+// The index of a file in the list, or -1. A name in the same letter case goes before one that
+// differs in it.
+int entryNamed(FileListBox* files, const QString& name) {
+    int found = -1;
+    for (int i = 0; i < files->listCount(); ++i) {
+        const QString entry = files->list(i);
+        if (entry == name) return i;
+        if (found < 0 && entry.compare(name, Qt::CaseInsensitive) == 0) found = i;
+    }
+    return found;
+}
+
+// Selects a file when none is selected: the accepted one in its own folder, else the first.
+void selectDefaultFile(FileListBox* files, const QString& accepted) {
+    if (files->listCount() == 0 || files->listIndex() >= 0) return;
+    int row = -1;
+    const qsizetype slash = qMax(accepted.lastIndexOf(QLatin1Char('/')), accepted.lastIndexOf(QLatin1Char('\\')));
+    if (slash >= 0 && foldersMatch(accepted.left(slash + 1), files->path()))
+        row = entryNamed(files, accepted.mid(slash + 1));
+    files->setListIndex(row < 0 ? 0 : row);
+}
+
+// Reads the folder again and keeps the selected file. When that file is gone nothing is selected,
+// so that no other file takes its place unnoticed.
+void reloadFileList(FileListBox* files, const QString& accepted) {
+    const QString chosen = files->fileName();
+    // A folder that cannot be read now leaves the page usable.
+    ignoreErrors([&] { files->refreshList(); });
+    if (chosen.isEmpty()) {
+        selectDefaultFile(files, accepted);
+        return;
+    }
+    const int row = entryNamed(files, chosen);
+    if (files->listIndex() != row) files->setListIndex(row);
+}
+
+}  // namespace
+
 void VmDataImportCtrl::optnFromFile_Click() {
     // importSource is 0 for the file route and 1 for the report route. CheckReportDetails tests it
     // to decide whether the report objects must be renewed.
@@ -32,15 +111,17 @@
     trap(site(this), "Private Sub setupStep3()", [&] {
         ShowHourglass();
         // A negative index means that no type has been chosen, as on the first visit. Later visits
-        // keep the list and the user's choice.
+        // keep the types and the user's choice, and read the folder again.
         if (cmbInputFileTypes->listIndex() < 0) {
             cmbInputFileTypes->clear();
             cmbInputFileTypes->addItem(QStringLiteral("Comma Seperated Files (*.csv)"));
             cmbInputFileTypes->addItem(QStringLiteral("Text Files (*.txt)"));
             cmbInputFileTypes->addItem(QStringLiteral("All Files (*.*)"));
-            cmbInputFileTypes->setListIndex(0);
-        }
-        if (FileInput->listCount() > 0 && FileInput->listIndex() < 0) FileInput->setListIndex(0);
+            // This raises Click, which sets the pattern and selects a file.
+            cmbInputFileTypes->setListIndex(startingFileType(cmbInputFileTypes, inputFilePath));
+        } else {
+            reloadFileList(FileInput, inputFilePath);
+        }
         CheckReportDetails();
         UnShowHourglass();
     });
@@ -48,24 +129,29 @@
 
 void VmDataImportCtrl::cmbInputFileTypes_Click() {
     trap(site(this), "Private Sub cmbInputFileTypes_Click()", [&] {
-        const QString item = cmbInputFileTypes->text();
-        // The pattern is whatever stands between the brackets of the item. For "Text Files
-        // (*.txt)" the bracket is at index 11, the rest from 12 is "*.txt)", and chop removes the
-        // closing bracket to leave "*.txt". An item must therefore end with its bracket.
-        const qsizetype open = item.indexOf(QLatin1Char('('));
-        if (open < 0) return;
-        QString pattern = item.mid(open + 1);
-        pattern.chop(1);
+        const QString pattern = patternOf(cmbInputFileTypes->text());
+        if (pattern.isEmpty()) return;
+        // Choosing the same type once more reads the folder again.
+        if (pattern == FileInput->pattern()) {
+            reloadFileList(FileInput, inputFilePath);
+            return;
+        }
+        const QString chosen = FileInput->fileName();
         FileInput->setPattern(pattern);
-        // A new pattern gives a new list, so the first file is selected again if none is.
-        FileInput_PathChange();
+        // A new pattern gives a new list. The file selected before stays selected if the new list
+        // has it, otherwise a default is selected if none is.
+        const int row = entryNamed(FileInput, chosen);
+        if (row >= 0)
+            FileInput->setListIndex(row);
+        else
+            FileInput_PathChange();
     });
 }
 
 void VmDataImportCtrl::FileInput_PathChange() {
     trap(site(this), "Private Sub FileInput_PathChange()", [&] {
         // With an empty list the index stays negative, which postProcessStep3 refuses.
-        if (FileInput->listCount() > 0 && FileInput->listIndex() < 0) FileInput->setListIndex(0);
+        selectDefaultFile(FileInput, inputFilePath);
     });
 }
 
@@ -97,13 +183,12 @@
     trap(site(this), "Private Sub postProcessStep3()", [&] {
         if (FileInput->listIndex() < 0) {
             refuse(QStringLiteral("Please select a file to import data from"));
-            return;
-        }
-        QString folder = DirInput->path();
-        // The root of a drive already ends with a slash, other folders usually do not: "C:/" stays
-        // as it is and "C:/data" becomes "C:/data/".
-        if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('/');
-        const QString path = folder + FileInput->fileName();
+            // An empty list may be out of date. A file found now is shown, and accepted only by
+            // the next Next.
+            if (FileInput->listCount() == 0) reloadFileList(FileInput, inputFilePath);
+            return;
+        }
+        const QString path = withEndSlash(DirInput->path()) + FileInput->fileName();
         // A file that cannot be read, or holds nothing but blanks, is refused here.
         DelimitedReader reader(path, QString());
         if (!reader.open()) {
